Failures of libcurl's multi handle go unnoticed today. If the easy handle cannot be attached, or driving the multi handle fails, the caller waits out the whole stall limit and is told that the server sent no data. If the wait for sockets fails, the loop spins without pausing.

Such a request should end at once with a non-OK result, and the error message should name the libcurl call that failed and why. The next request should get a fresh multi handle, even though cached connections are lost. A failed socket wait alone must not end a transfer, only stop the spinning.

The pump works on a private multi handle, and libcurl reports problems with that handle through a CURLMcode. At present start() calls curl_multi_add_handle and sets m_added to true whatever comes back. pumpUntil() likewise ignores the return values of curl_multi_perform and curl_multi_poll. The only things that end the loop are a DONE message, the predicate, the program closing, the stall limit and an event handler ending the transfer during the event-loop turn.

That leaves a gap. A DONE message describes the easy handle's transfer, and it never arrives if the easy handle was not attached or if the multi handle can no longer be driven. The loop then has no sign that anything is wrong. It keeps going until m_lastActivity is older than m_stallMs and records CURLE_OPERATION_TIMEDOUT.

Take a multi handle that is null because curl_multi_init failed, with the default stallMs of 60000. Under the present lines curl_multi_add_handle returns CURLM_BAD_HANDLE, which is dropped, and m_added becomes true. Each round curl_multi_perform fails the same way, and curl_multi_poll fails without waiting, so the thread spins for about a minute. The caller then reads "The operation timed out: no data for too long", although no connection was ever tried.

With the new lines, start() sees CURLM_BAD_HANDLE and leaves m_added false. It sets m_done, puts a new multi handle in place and stores CURLE_FAILED_INIT, which is 2. pumpUntil() requires m_added and therefore does not enter its loop, and finish() returns 2 straight away. makeError builds libcurl's text for code 2 followed by a detail in brackets that begins with "curl_multi_add_handle:" and ends with libcurl's text for the bad handle.

The second example is curl_multi_perform returning CURLM_OUT_OF_MEMORY partway through a download, with no DONE message queued. Today that value is lost, and if the transfer does not recover, it ends as a false stall. In the new code the same round ends with CURLE_OUT_OF_MEMORY, which is 27, and the detail names curl_multi_perform. I map every other multi failure to CURLE_FAILED_INIT, because callers expect a libcurl result code and CURLMcode values would collide with unrelated CURLE values.

I pass the detail through m_errorBuffer, because makeError already appends that text when it is nonempty and differs from the general message. A separate flag for this kind of failure would need a new member and a further branch in makeError, and it would tell the user nothing more. The buffer is filled after the multi handle is replaced, so anything libcurl writes while the easy handle is being detached cannot overwrite the explanation.

The order inside a round matters. curl_multi_perform may report a failure in the same round in which our transfer finished, so the message queue is drained first and a DONE result takes precedence. The failure counts only while running() is still true. That condition also protects a transfer which an event handler ended during the event-loop turn, because its recorded result must not be replaced. I move the draining into a small helper that returns an optional result, since pumpUntil() would otherwise become hard to follow.

One return value needs different treatment. CURLM_RECURSIVE_API_CALL means that the multi handle was called from inside one of its own callbacks. The handle is healthy in that case, and destroying it there would be wrong. A nested pump may still be waiting for its predicate, which event handlers can satisfy, so the loop carries on as it does now. In start() the same code still means that the easy handle was not attached, so the request fails, but the multi handle is left in place.

Replacing a broken multi handle matters because CurlTransfer objects appear to be long-lived: FtpSession holds one in m_transfer and calls dropConnections() on it. If only the current request failed, the next one would probably meet the same broken handle. dropConnections() already detaches the easy handle, cleans up the multi handle and creates a new one, so I reuse it. Because m_done is set beforehand, abort() does not mark the transfer as aborted.

The price is that cached connections are closed, so an FTP session probably has to log in again on its next request. I accept this, because connections owned by a failed multi handle cannot be trusted. If creating the new handle fails as well, the next start() reports a failure immediately and tries again to create one. For the same reason the constructor needs no error path of its own.

curl_multi_poll is a different case, since it only waits. When it fails, the following curl_multi_perform can still move data, so ending the transfer there would break requests that complete today. The actual harm is the missing pause. I therefore sleep for kPollMs, which is 10 milliseconds, whenever the poll reports an error. The event loop keeps getting its turns, and if the multi handle really is broken, the next curl_multi_perform reports it.

I considered retrying automatically inside start() and decided against it. Attaching sends nothing, so a retry would be harmless there, but after a failed curl_multi_perform a request may already be partly sent. Repeating an upload or a command is the caller's decision, and it is easier to reason about one rule for both places: report the failure and leave a fresh handle behind.

Callers need no change. HttpGet and FtpSession pass the result of finish() to makeError, and FtpFile compares it with CURLE_OK. A request that failed in start() looks to them like one that ended very early: done() is true, running() is false and finish() returns the stored result. A later abort() finds m_added false and leaves that result alone. The comments in finish() and abort() that list the ways a transfer can end have to mention the new one.

Real multi failures are hard to provoke, so a test probably needs substitutes for the libcurl functions at link time. It should pin down that a failed attach returns a non-OK result without waiting for stallMs, that stalled() stays false, and that the message names the call. It should also check that a DONE message wins over a failed curl_multi_perform, that a failed poll alone still lets a transfer complete, and that a request after a failure succeeds on the new handle.

@@ -2,7 +2,9 @@
  * Drives one libcurl easy handle through a private multi handle. reset() clears the per-request
  * state and sets the common options, and start() attaches the handle. pumpUntil() then alternates
  * event-loop turns, curl_multi_perform and short polls until the transfer ends, a predicate holds,
- * the program closes or the stall limit passes. finish() or abort() detaches the handle. The flags
+ * the program closes, the stall limit passes or the multi handle itself fails. A failed multi handle
+ * is replaced at once, so that the next request starts on a working one. In the other cases finish()
+ * or abort() detaches the handle. The flags
  * m_done, m_stalled and m_closing, together with m_result, are what makeError reads to choose its
  * message, and the header callback keeps every nonblank reply line so the server's last reply can
  * be quoted.
@@ -11,15 +13,19 @@
 
 #include "platform/ui/DoEvents.h"
 
+#include <chrono>
+#include <cstdio>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace qhs::inet {
 
 namespace {
 
 // Upper bound on each curl_multi_poll wait, so the event loop gets a turn at least this often even
-// when no socket is ready.
+// when no socket is ready. Also the length of the sleep that replaces a wait that failed.
 constexpr int kPollMs = 10;
 
 // curl_global_init runs once per process, before the first handle is made, even when transfers are
@@ -30,11 +36,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True when the multi handle can no longer be relied on and has to be replaced. A call made from
+// inside one of libcurl's callbacks is refused too, but the handle is in order then and in use
+// further up the stack, so it must be left alone.
+bool multiBroken(CURLMcode code)
+{
+    return code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// Drains the message queue of the multi handle. Returns the result of `easy` if its transfer has
+// ended, and nothing if it has not; messages of any other kind are dropped.
+std::optional<int> takeResult(CURLM *multi, CURL *easy)
+{
+    std::optional<int> result;
+    int queued = 0;
+    while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+            result = int(msg->data.result);
+        }
+    }
+    return result;
+}
+
+// Writes the failed call and libcurl's reason to the error buffer, where makeError picks them up,
+// and returns the transfer result that stands for the failure. Callers know only CURLE codes, and
+// the numbers of the CURLM codes mean something else among those.
+int reportMultiFailure(char *buffer, size_t size, const char *call, CURLMcode code)
+{
+    std::snprintf(buffer, size, "%s: %s", call, curl_multi_strerror(code));
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer()
 {
     globalInit();
+    // A multi handle that could not be made is reported by start(), which also tries to make a new
+    // one for the request after it.
     m_multi = curl_multi_init();
     m_easy = curl_easy_init();
 }
@@ -93,8 +132,20 @@
     m_stalled = false;
     m_closing = false;
     m_result = CURLE_OK;
-    curl_multi_add_handle(m_multi, m_easy);
-    m_added = true;
+    const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+    if (added == CURLM_OK) {
+        m_added = true;
+        return;
+    }
+    // Nothing is attached, so no message would ever end this transfer. It ends here instead:
+    // pumpUntil() returns at once and finish() hands out the result set below.
+    m_done = true;
+    if (multiBroken(added)) {
+        dropConnections();
+    }
+    // Written last, so that nothing libcurl says during the clean-up replaces the reason.
+    m_result = reportMultiFailure(m_errorBuffer, sizeof(m_errorBuffer), "curl_multi_add_handle",
+                                  added);
 }
 
 void CurlTransfer::pumpUntil(const std::function<bool()> &until)
@@ -109,15 +160,25 @@
             return;
         }
         int stillRunning = 0;
-        curl_multi_perform(m_multi, &stillRunning);
-        int queued = 0;
+        const CURLMcode performed = curl_multi_perform(m_multi, &stillRunning);
         // Every queued message is drained, but only a DONE for this easy handle ends the pump and
-        // supplies the result.
-        while (CURLMsg *msg = curl_multi_info_read(m_multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy) {
-                m_done = true;
-                m_result = msg->data.result;
-            }
+        // supplies the result. It is looked for even after a failed perform: a transfer that ended
+        // in this round keeps its own result.
+        if (const std::optional<int> ended = takeResult(m_multi, m_easy)) {
+            m_done = true;
+            m_result = *ended;
+        }
+        // A broken multi handle sends no DONE, so waiting on would only end as a false stall.
+        // running() is asked because an event handler may have ended the transfer during the
+        // event-loop turn above, and that result stands.
+        if (running() && multiBroken(performed)) {
+            // Set before dropConnections(), whose abort() would otherwise mark the transfer as
+            // aborted.
+            m_done = true;
+            dropConnections();
+            m_result = reportMultiFailure(m_errorBuffer, sizeof(m_errorBuffer),
+                                          "curl_multi_perform", performed);
+            return;
         }
         // The predicate is checked right after perform, so state changed by a callback in this
         // round is seen before the thread waits again.
@@ -133,14 +194,19 @@
             m_result = CURLE_OPERATION_TIMEDOUT;
             return;
         }
-        curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
+        // A failed wait does not end the transfer, because the next perform can still move data and
+        // reports a multi handle that is really broken. The sleep only keeps the loop from spinning.
+        if (curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
     }
 }
 
 int CurlTransfer::finish()
 {
-    // With an empty predicate, the pump stops only on the transfer's end, a stall or the program
-    // closing. In the closing case abort() has already cleared m_added.
+    // With an empty predicate, the pump stops only on the transfer's end, a stall, a failure of the
+    // multi handle or the program closing. In the last two cases abort() has already cleared
+    // m_added, and after a failed start() it was never set.
     pumpUntil({});
     if (m_added) {
         curl_multi_remove_handle(m_multi, m_easy);
@@ -155,7 +221,7 @@
         curl_multi_remove_handle(m_multi, m_easy);
         m_added = false;
         // Only an unfinished transfer is marked as aborted. A finished one, including one ended by
-        // a stall, keeps its own result.
+        // a stall or by a failure of the multi handle, keeps its own result.
         if (!m_done) {
             m_done = true;
             m_result = CURLE_ABORTED_BY_CALLBACK;
@@ -191,6 +257,8 @@
     } else if (transfer.stalled()) {
         error.message = QStringLiteral("The operation timed out: no data for too long");
     } else {
+        // After a failure of the multi handle the buffer names the libcurl call that failed and its
+        // reason, which the general text of the code does not tell.
         error.message = QString::fromUtf8(curl_easy_strerror(CURLcode(code)));
         const QString detail = QString::fromUtf8(transfer.errorBuffer()).trimmed();
         if (!detail.isEmpty() && detail != error.message) {
